When a script's click or slider command fails, the message names the target but gives little help. A misspelt name gets only "there is no button named ... on the screen", and a control that refuses gets only "cannot be clicked now" or "cannot be moved now". The author of a headless script then has to dig through the scene code. The message should go on to say which controls of that kind are usable, or that the name belongs to the other kind. For a refusal it should give the cause where one can be determined. Existing wording should stay as the beginning of each message.

ClickButton and SetSlider each fail in two ways. Either UiInput finds no control with the given name, or it finds one and then Click or Drag returns false. Both cases put a fixed sentence around the name into error and return false. The sentence is correct, but it only repeats what the script already said. A headless run has no picture to look at, so the message is most of what its author has to work with.

The missing-name case is the more wasteful one. At the moment of failure the scene is in memory with its controls and their names, yet the message mentions none of them. A typing error, a wrong letter case and a click sent before the right panel opens all read the same. A list of the controls that can be used at that moment separates these cases: a near match points to a typing error, and a list from a different panel points to timing.

The refusal case hides information as well. UiInput documents that Click returns false when the button is inactive, not interactable or in a panel that is leaving, and that Drag fails for the same reasons. These have different remedies. A leaving panel may only need the script to wait, while a button that is not interactable probably needs some game state first. The present text "cannot be clicked now" covers them all with one phrase.

I could change Click and Drag to return a reason, but that moves the work into the engine's UI interface for the sake of script messages. The facts can already be read from outside: interactable is a public field, CanClick and CanDrag are public, and IsInteractableInTree is a public static function. So the explanation can be put together in the host, which already owns the wording of these errors, and the UI toolkit stays as it is.

The one thing I need besides the control is the object that carries its name. I therefore walk the scene from Roots through each transform's Children and record an object together with its Button or Slider. NamedControl holds that pair, and both kinds of explanation use the same walk. The raw pointers in it live only while one message is being built, which respects the rule in Object.h that pointers to scene objects should not be stored beyond the call.

The helpers are templates because buttons and sliders differ here only in their type and in the name of the readiness check. Two small CanRespond overloads hide the difference between CanClick and CanDrag. Writing the walk and the cause checks once per control type would let the two sets of messages drift apart.

For a refusal the order of the checks matters, since CanClick is false for several reasons at once. I test ActiveInHierarchy first, then interactable, and only then CanRespond. By that point a false result from CanRespond can only mean a disabled component. IsInteractableInTree comes last and covers a group or a leaving panel above the control. If every check passes although the control refused, RefusalReason returns an empty string, and the message keeps its present wording instead of guessing.

Take a button 'Play' on an active object with interactable set to false. Today ClickButton gives "the button 'Play' cannot be clicked now". With the new lines it gives "the button 'Play' cannot be clicked now: it is not interactable". If its object is inactive as well, the text ends in ": its object is not active", because that is the first thing a script author has to resolve.

Now take a script that clicks 'Plya' while the usable buttons are 'Play' and 'Settings', met in that order. Today the result is "there is no button named 'Plya' on the screen". The new text is the same sentence followed by "; usable now: 'Play', 'Settings'". When nothing of that kind can respond, the ending is "; no button can be used now", which is a clue in itself that the scene is loading or covered.

A name can also belong to the other kind of control, for example a click on 'Volume' when 'Volume' is a slider. A list of buttons would send the author the wrong way there. ClickButton therefore asks FindSlider, SetSlider asks FindButton, and the message then ends in "; 'Volume' is a slider" or the reverse, in place of the list. I prefer this to guessing the closest spelling, which needs a distance measure and a threshold and can still suggest something irrelevant.

The list needs some limits. Repeated rows in a panel may share a name, and since the script addresses a control by name, a second copy tells it nothing, so each name appears once. A screen with many buttons could also produce a very long line, so MAX_LISTED stops at 10 names and the rest are counted. With 13 distinct names the message ends in " and 3 more". The order is that of the hierarchy walk, which stays stable for the same scene and so keeps the messages repeatable.

Objects already marked for destruction need care, because ScriptRunner can run several commands within one frame while destruction waits for the frame's end. CollectControls skips such an object and everything below it, so the list does not recommend a button that is about to vanish. If the refused control itself sits on such an object, no cause is found and the old sentence stands alone.

Callers see only longer text in error when a command fails. The return values are unchanged, each existing sentence is kept whole at the start of its message, and the success path does not touch error or walk the scene. That leaves checks for the old sentence as part of a message valid, though a test that compares the whole string would need a look. The cost of the walk falls only on a failed command, so I see no reason to keep its result between calls.

Tests should build a small scene with a few named buttons and a slider, and check the text for an unknown name, for a name of the other kind and for a scene with no usable button. Each cause of refusal deserves its own case, including the inactive object that is also not interactable, since that pins the order of the checks. One case with eleven distinct names should end in " and 1 more", and one with two buttons of the same name should list that name once. A successful click should leave a previously filled error as it was.

@@ -1,10 +1,16 @@
 /*
  * Carries out a script's commands on the running game by passing them to the touch service, the UI
  * input, the Screen or the handlers set by the window mode. Commands that can fail return false
- * and fill error with a message naming their target. The built-in player is a component in the
+ * and fill error with a message naming their target; for a button or slider it goes on with the
+ * cause, when one is found, or the names usable now. The built-in player is a component in the
  * current scene, held by reference, so its record can vanish with that scene.
  */
 #include "app/GameHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,101 @@
 #include "game/flow/GameplayManager.h"
 #include "game/scene/GameQueries.h"
 
+namespace {
+
+// How many names a message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 10;
+
+// A button or slider with the object that carries its name. Only for use within one call.
+template <class T> struct NamedControl {
+    const engine::GameObject* object;
+    const T* control;
+};
+
+bool CanRespond(const engine::Button& button)
+{
+    return button.CanClick();
+}
+bool CanRespond(const engine::Slider& slider)
+{
+    return slider.CanDrag();
+}
+
+// Depth-first, inactive objects included; what is about to be destroyed is left out.
+template <class T> void CollectControls(const engine::GameObject& object, std::vector<NamedControl<T>>& out)
+{
+    if (object.IsBeingDestroyed()) {
+        return;
+    }
+    if (const T* control = object.GetComponent<T>()) {
+        out.push_back({ &object, control });
+    }
+    for (engine::Transform* child : object.transform().Children()) {
+        CollectControls<T>(child->gameObject(), out);
+    }
+}
+
+template <class T> std::vector<NamedControl<T>> ControlsInScene()
+{
+    std::vector<NamedControl<T>> out;
+    for (const engine::GameObject* root : engine::Engine::Get().GetScene().Roots()) {
+        CollectControls<T>(*root, out);
+    }
+    return out;
+}
+
+// The end of a message about a control that refused: its cause, or nothing when none is found.
+// The order matters: CanRespond is also false for the two causes asked about before it.
+template <class T> std::string RefusalReason(const T& control)
+{
+    for (const NamedControl<T>& c : ControlsInScene<T>()) {
+        if (c.control != &control) {
+            continue;
+        }
+        if (!c.object->ActiveInHierarchy()) {
+            return ": its object is not active";
+        }
+        if (!control.interactable) {
+            return ": it is not interactable";
+        }
+        if (!CanRespond(control)) {
+            return ": its component is disabled";
+        }
+        if (!engine::UiInput::IsInteractableInTree(*c.object)) {
+            return ": a group or a leaving panel above it blocks it";
+        }
+        break;
+    }
+    return "";
+}
+
+// The end of a message about an unknown name: the controls of that kind a script could use now,
+// each name once.
+template <class T> std::string UsableNames(const std::string& kind)
+{
+    std::vector<std::string> names;
+    for (const NamedControl<T>& c : ControlsInScene<T>()) {
+        const std::string& name = c.object->Name();
+        if (CanRespond(*c.control) && engine::UiInput::IsInteractableInTree(*c.object)
+            && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "; no " + kind + " can be used now";
+    }
+    std::string text = "; usable now: ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > MAX_LISTED) {
+        text += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<glm::vec2> GameHost::BrickScreenPoint(int brickId)
 {
     // The leading :: calls the free function of the game's queries; without it this method would
@@ -51,10 +152,11 @@
     engine::Button* button = ui.FindButton(name);
     if (!button) {
         error = "there is no button named '" + name + "' on the screen";
+        error += ui.FindSlider(name) ? "; '" + name + "' is a slider" : UsableNames<engine::Button>("button");
         return false;
     }
     if (!ui.Click(*button)) {
-        error = "the button '" + name + "' cannot be clicked now";
+        error = "the button '" + name + "' cannot be clicked now" + RefusalReason(*button);
         return false;
     }
     return true;
@@ -66,10 +168,11 @@
     engine::Slider* slider = ui.FindSlider(name);
     if (!slider) {
         error = "there is no slider named '" + name + "' on the screen";
+        error += ui.FindButton(name) ? "; '" + name + "' is a button" : UsableNames<engine::Slider>("slider");
         return false;
     }
     if (!ui.Drag(*slider, value)) {
-        error = "the slider '" + name + "' cannot be moved now";
+        error = "the slider '" + name + "' cannot be moved now" + RefusalReason(*slider);
         return false;
     }
     return true;
